The voice-part tests mostly look at a part while its settings hold, and say little about what comes before or after. Please cover the rest of that life. A note started after its part was isolated or given an envelope override should take those settings. A note started after the isolation or override has ended should be back on the global ones. A voice that was isolated while global commands went by should hold them once a chord takes it. Part modulation should also be shown to spare a note without a part that sounds at the same time. Existing checks must stay.

The voice-part tests are strongest in the middle of a part's life. The isolation test calls setPartIsolatedNow (2, true) on a voice that already sounds and then reads that voice back. It then repeats the call, tries part 9 and ends. It does not switch isolation off for part 2, so a bank that left a part isolated for good would still pass those lines.

The test of global commands has a similar early ending. Its last checks show that voice 0 has no modulation source (-1), while voice 1 has the 0.3 s attack and source 1, and the sub voice also has the 0.3 s attack. That proves the isolated voice was skipped. It does not prove that the skipped settings are kept for later, and a voice that missed them permanently would sound wrong in the next ordinary chord.

The bank clearly intends to keep them. It holds a TargetDefaults record per target, with envelope times, depth, source and amount, and describes it as the global setting restored when a voice leaves a part. So I expect the voice to catch up on both its amplifier envelope and its source, and the test should say so.

To check this I need voice 0 to end and be taken again without a part. I release everything, wait, and play note 60 as a chord. The test asserts that the note lands on slot 0, because on any other slot the remaining checks would only look at a voice that the chord never took. Then voice 0 must report part -1, attack 0.3, decay 0.1, sustain 0.5, release 0.7, source 1 and an override mask of 0.

I leave the resonance depth out of that list on purpose. The target follows an envelope source by then, and a source carries a depth and an amount of its own, so the depth the voice reports is probably not the plain value that setModDepth was given. Pinning a number there would rest on a guess, whereas the source index and the amplifier envelope are unambiguous.

The wait between the two notes is needed in three tests, so it becomes a small helper, endAllVoices. It calls releaseAllNow, renders one second and asserts that hasActiveVoices is false. The longest release involved is the 0.7 s amplifier release of the global-commands test, so one second leaves a margin. The square LFO is still safe too: at 0.1 Hz it stays at +1 for five seconds, and the renders in the isolation test add up to about two.

For the end of isolation I check the next note of the part and leave the voice that is sounding at that moment alone. Whether a sounding voice is rewritten the instant isolation ends is a detail I would have to confirm in the bank, and the header does not promise it. A new note in a part that is no longer isolated has to follow the global settings either way, so the check holds for both designs.

The numbers make that case easy to read. While part 2 is isolated, its 440 Hz note stays at 440 Hz and its cutoff depth is 0. After setPartIsolatedNow (2, false), a new 440 Hz note in the same part must have cutoff depth 0.5 and mask 0. With the route amount of 0.5 and the LFO at +1 it moves up one semitone, to 440 × 2^(1/12), about 466.2 Hz. A tolerance of 1 Hz cannot confuse that with 440.

The order of events matters at the start as well. A host may well configure a part first and play it afterwards, so I add a test that sets an override on part 1 and isolates part 2 before any note sounds. Three notes follow: one in each part and one with no part. Voice 0 must show the override's depth 0.9 and attack 0.1 on cutoff but still the global resonance depth 0.6, voice 1 must be fully isolated, and voice 2 must keep the global cutoff depth 0.3. Having all three in one bank also shows that one part's settings do not leak into another voice.

The isolated state is now checked in two tests, so I move those expectations into expectIsolatedSettings. It keeps every value the isolation test has today: attack 0.005, release 0.02, sustain 1, amplitude depth 1, cutoff depth 0 and the mask with bits 1 to 43 set. It goes further on depth, since it walks targets 2 to 43 and expects 0 for each. That follows from what the mask already claims, namely that all those targets carry part settings, and PartEnvelope has a default depth of 0. The target number is streamed into the message, so a failure names the target at fault.

The helper takes a const VoiceBank on purpose. VoiceBankProbe has two getVoice overloads, and the writable one wakes the bank and forgets the source taps it has handed out. A function that only reads should not cause that, and the const reference selects the harmless overload.

Ending an override gets its own test. Cutoff starts with a global attack of 0.03 and depth 0.3, and the part overrides them with 0.1 and 0.9, the depth of which the first note confirms. Then the same envelope is sent with enabled set to false, the voice ends, and the part plays again on slot 0. The voice must still belong to part 1 but show depth 0.3, attack 0.03 and an empty mask. This differs from a chord taking the voice, because the part stays and only its override goes.

Part modulation has one more gap. After the level checks, the test releases the part's voice before it plays a note without a part, so the two never sound together, and a value left over from one voice and handed to the next would be missed. I add a 220 Hz note while the part 3 voice is still held. If the route leaked, that note would move two semitones to about 246.9 Hz. Zero crossings are useless on a mixture, so I compare amplitudeAt for the two frequencies. The level at 220 must exceed 0.05, and the level at 246.9 must be under a quarter of it. Over the 0.2 s measured the two frequencies are more than five cycles apart, so spectral leakage is far below a quarter, and a relative limit avoids depending on the exact output level.

The extra note does not disturb what comes after it in that test. It is released by the same releaseAllNow call and fades during the same 0.4 s render as the part's voice, and both use the global amplifier envelope. The existing check on the plain 440 Hz note therefore starts from the same silence as before.

@@ -27,6 +27,29 @@
     test::renderBank (*bank, test::kBankBlock);
     return bank;
 }
+
+/** Releases every voice and renders one second, longer than any release these tests set. */
+void endAllVoices (VoiceBank& bank)
+{
+    bank.releaseAllNow();
+    test::renderBank (bank, test::seconds (1.0));
+    ASSERT_FALSE (bank.hasActiveVoices());
+}
+
+/** Checks that a voice holds what an isolated part without overrides gives it. */
+void expectIsolatedSettings (const VoiceBank& bank, int slot)
+{
+    const auto& v = VoiceBankProbe::getVoice (bank, slot);
+    EXPECT_EQ (v.getAmpEnvelope().getAttackTime(), 0.005f);
+    EXPECT_EQ (v.getAmpEnvelope().getReleaseTime(), 0.02f);
+    EXPECT_EQ (v.getAmpEnvelope().getSustainLevel(), 1.0f);
+    EXPECT_EQ (v.getModDepth (ModTarget::Amplitude), 1.0f);
+    for (int t = toIndex (ModTarget::Amplitude) + 1; t < kNumModTargets; ++t)
+        EXPECT_EQ (v.getModDepth (static_cast<ModTarget> (t)), 0.0f) << "target " << t;
+    // (1 << 44) - 2 sets bits 1 through 43 and clears bit 0, so every target but the first is
+    // marked as overridden.
+    EXPECT_EQ (VoiceBankProbe::getOverrideMask (bank, slot), (std::uint64_t { 1 } << 44) - 2) << "targets 1..43 carry part settings";
+}
 } // namespace
 
 TEST (VoiceParts, IsolatingAPartGivesItsVoicesPlainEnvelopesAndNoModulation)
@@ -48,14 +71,7 @@
     // depth of 0.5 drops to 0.
     bank->setPartIsolatedNow (2, true);
     const auto& v = VoiceBankProbe::getVoice (*bank, 0);
-    EXPECT_EQ (v.getAmpEnvelope().getAttackTime(), 0.005f);
-    EXPECT_EQ (v.getAmpEnvelope().getReleaseTime(), 0.02f);
-    EXPECT_EQ (v.getAmpEnvelope().getSustainLevel(), 1.0f);
-    EXPECT_EQ (v.getModDepth (ModTarget::Amplitude), 1.0f);
-    EXPECT_EQ (v.getModDepth (ModTarget::Cutoff), 0.0f);
-    // (1 << 44) - 2 sets bits 1 through 43 and clears bit 0, so every target but the first is
-    // marked as overridden.
-    EXPECT_EQ (VoiceBankProbe::getOverrideMask (*bank, 0), (std::uint64_t { 1 } << 44) - 2) << "targets 1..43 carry part settings";
+    expectIsolatedSettings (*bank, 0);
 
     // The route moves pitch by a semitone; the isolated voice stays at 440.
     const auto out = test::renderBank (*bank, test::seconds (0.3)).left();
@@ -74,6 +90,19 @@
     // Part 9 is not accepted: the probe still reports it as not isolated after the call.
     bank->setPartIsolatedNow (9, true);
     EXPECT_FALSE (VoiceBankProbe::isPartIsolated (*bank, 9));
+
+    // Once isolation ends, the part's next note takes the global cutoff depth and follows the
+    // route again: it is heard at 440 × 2^(1/12) ≈ 466.2 Hz.
+    bank->setPartIsolatedNow (2, false);
+    EXPECT_FALSE (VoiceBankProbe::isPartIsolated (*bank, 2));
+    endAllVoices (*bank);
+    bank->noteOnNow (440.0f, 0.8f, 0.0f, 2);
+    ASSERT_EQ (test::voiceAt (*bank, 440.0f), 0);
+    EXPECT_EQ (v.getPart(), 2);
+    EXPECT_EQ (v.getModDepth (ModTarget::Cutoff), 0.5f);
+    EXPECT_EQ (VoiceBankProbe::getOverrideMask (*bank, 0), 0u);
+    const auto shared = test::renderBank (*bank, test::seconds (0.3)).left();
+    EXPECT_NEAR (test::zeroCrossingFrequency (test::slice (shared, 0.1, 0.3), test::kBankRate), 440.0 * std::exp2 (1.0 / 12.0), 1.0);
 }
 
 TEST (VoiceParts, AChordRestoresTheGlobalSettingsOfAnOverriddenTarget)
@@ -151,6 +180,20 @@
     EXPECT_EQ (VoiceBankProbe::getVoice (*bank, 1).getAmpEnvelope().getAttackTime(), 0.3f);
     EXPECT_EQ (VoiceBankProbe::getVoice (*bank, 1).getModSource (ModTarget::Resonance), 1);
     EXPECT_EQ (VoiceBankProbe::getSubVoice (*bank).getAmpEnvelope().getAttackTime(), 0.3f);
+
+    // What the isolated voice missed is remembered: a chord that takes it out of the part gives it
+    // the global envelope and source.
+    endAllVoices (*bank);
+    test::playChord (*bank, { 60 }, false, true);
+    ASSERT_EQ (test::voiceAt (*bank, test::noteHz (60)), 0);
+    const auto& v = VoiceBankProbe::getVoice (*bank, 0);
+    EXPECT_EQ (v.getPart(), -1);
+    EXPECT_EQ (v.getAmpEnvelope().getAttackTime(), 0.3f);
+    EXPECT_EQ (v.getAmpEnvelope().getDecayTime(), 0.1f);
+    EXPECT_EQ (v.getAmpEnvelope().getSustainLevel(), 0.5f);
+    EXPECT_EQ (v.getAmpEnvelope().getReleaseTime(), 0.7f);
+    EXPECT_EQ (v.getModSource (ModTarget::Resonance), 1);
+    EXPECT_EQ (VoiceBankProbe::getOverrideMask (*bank, 0), 0u);
 }
 
 TEST (VoiceParts, PartModulationReachesOnlyThePartsVoicesAndIsPublished)
@@ -174,6 +217,15 @@
     // Parts with no routes read 0, here parts 2 and 8.
     EXPECT_EQ (bank->getPartModLevel (2, ModTarget::Pitch), 0.0f);
     EXPECT_EQ (bank->getPartModLevel (8, ModTarget::Pitch), 0.0f);
+
+    // A note with no part that sounds together with the part's voice stays at 220 Hz; the part's
+    // route would move it to about 246.9 Hz.
+    bank->noteOnNow (220.0f, 0.8f, 0.0f);
+    const auto both = test::renderBank (*bank, test::seconds (0.3)).left();
+    const auto stayed = test::amplitudeAt (both, 220.0, test::kBankRate, test::seconds (0.1), test::seconds (0.3));
+    const auto moved = test::amplitudeAt (both, 220.0 * std::exp2 (2.0 / 12.0), test::kBankRate, test::seconds (0.1), test::seconds (0.3));
+    EXPECT_GT (stayed, 0.05);
+    EXPECT_LT (moved, 0.25 * stayed) << "the part's route must not reach a voice outside it";
 
     bank->releaseAllNow();
     test::renderBank (*bank, test::seconds (0.4));
@@ -223,6 +275,61 @@
     EXPECT_NEAR (bank->getPartModLevel (6, ModTarget::Cutoff), 0.25f, 1e-4f);
 }
 
+TEST (VoiceParts, NotesStartedLaterTakeThePartsSettings)
+{
+    auto bank = test::makeBank();
+    bank->setModDepth (ModTarget::Cutoff, 0.3f);
+    bank->setModDepth (ModTarget::Resonance, 0.6f);
+    test::renderBank (*bank, test::kBankBlock);
+
+    // Both parts are set up while nothing sounds.
+    VoiceBank::PartEnvelope over;
+    over.enabled = true;
+    over.attack = 0.1f;
+    over.depth = 0.9f;
+    bank->setPartEnvelopeNow (1, ModTarget::Cutoff, over);
+    bank->setPartIsolatedNow (2, true);
+
+    // Voice 0 plays in the overriding part, voice 1 in the isolated one and voice 2 in none.
+    bank->noteOnNow (440.0f, 0.8f, 0.0f, 1);
+    bank->noteOnNow (550.0f, 0.8f, 0.0f, 2);
+    bank->noteOnNow (660.0f, 0.8f, 0.0f);
+    const auto& overridden = VoiceBankProbe::getVoice (*bank, 0);
+    EXPECT_EQ (overridden.getModDepth (ModTarget::Cutoff), 0.9f);
+    EXPECT_EQ (overridden.getModEnvelope (ModTarget::Cutoff).getAttackTime(), 0.1f);
+    EXPECT_EQ (overridden.getModDepth (ModTarget::Resonance), 0.6f) << "only the cutoff is overridden";
+    expectIsolatedSettings (*bank, 1);
+    EXPECT_EQ (VoiceBankProbe::getVoice (*bank, 2).getModDepth (ModTarget::Cutoff), 0.3f);
+    EXPECT_EQ (VoiceBankProbe::getOverrideMask (*bank, 2), 0u);
+}
+
+TEST (VoiceParts, EndingAnOverrideGivesThePartsNextNoteTheGlobalEnvelope)
+{
+    auto bank = test::makeBank();
+    bank->setModEnvelope (ModTarget::Cutoff, 0.03f, 0.2f, 0.4f, 0.3f);
+    bank->setModDepth (ModTarget::Cutoff, 0.3f);
+    test::renderBank (*bank, test::kBankBlock);
+    VoiceBank::PartEnvelope over;
+    over.enabled = true;
+    over.attack = 0.1f;
+    over.depth = 0.9f;
+    bank->setPartEnvelopeNow (1, ModTarget::Cutoff, over);
+    bank->noteOnNow (440.0f, 0.8f, 0.0f, 1);
+    const auto& v = VoiceBankProbe::getVoice (*bank, 0);
+    ASSERT_EQ (v.getModDepth (ModTarget::Cutoff), 0.9f);
+
+    // The voice stays with the part; only the override goes.
+    over.enabled = false;
+    bank->setPartEnvelopeNow (1, ModTarget::Cutoff, over);
+    endAllVoices (*bank);
+    bank->noteOnNow (440.0f, 0.8f, 0.0f, 1);
+    ASSERT_EQ (test::voiceAt (*bank, 440.0f), 0);
+    EXPECT_EQ (v.getPart(), 1);
+    EXPECT_EQ (v.getModDepth (ModTarget::Cutoff), 0.3f);
+    EXPECT_EQ (v.getModEnvelope (ModTarget::Cutoff).getAttackTime(), 0.03f);
+    EXPECT_EQ (VoiceBankProbe::getOverrideMask (*bank, 0), 0u);
+}
+
 TEST (VoiceParts, ResetClearsPartHostModulation)
 {
     auto bank = test::makeBank();
